When one of the storage-wait tests fails, its output rarely says why. A missing log line is reported as a bare false, a pause that never comes does not say which one was awaited, and a retry that fails again only shows up later as a wrong analysed count. A saved file or index entry that is absent is dereferenced unchecked. Make these failures explain themselves: show what was logged, which pause was awaited, whether the model still waits for storage, and which file or entry is missing. Every existing check must stay in force.

These tests drive a model through a blocked start, a retry and a recovery, and most of what they learn comes through a few small helpers and the sleeper. When the program is right, that is enough. When it is wrong, the helpers throw away the facts that would explain the failure, and in two places an absent value is dereferenced before any check can report it. I want to change what a failing run says, without changing what a passing run requires.

The clearest case is logged. It scans every record and returns a bool, so a failing EXPECT_TRUE around it can only print that the value was false. Suppose the model logs "the review could not be saved (cannot create" where the test expects "the review cannot be saved (cannot create". Today the output is the expression plus false against true, which looks exactly like a run that logged nothing. If logged returns a ::testing::AssertionResult, the same failure quotes the text it looked for, gives the number of records and prints each message, so the reworded line is there to read.

AssertionResult is the right type because EXPECT_TRUE accepts it directly, so every call of logged keeps its form. I considered collecting the messages into a vector and using a gmock matcher at each call, but that would repeat the collection each time for no better output. The matching rule stays a plain substring search over all records, so whatever passes now still passes. I take the records once into a local vector, so that the search and the listing describe the same set.

The pauses are the second gap. FakeSleeper::request throws a std::runtime_error saying "no pump task slept" when a pause does not arrive in time, and that text is the same for pause 0, 1 or 2. Since one test awaits all three, the message does not say how far the model got. A wrapper that catches the error and throws it again can add the number that was awaited and the number of pauses that were asked for. If the third pause never comes after two retries, the text becomes "pause 2 never came, 2 were asked for: no pump task slept".

It is tempting to put the status notice into that message too, but reading it goes through onMain, which waits for the main actor. If the main actor is what is stuck, building the error message would hang, and the time limit inside request would be worth nothing. The count from requests() needs only the sleeper's own mutex, and request has released that by the time the exception is caught. The notice can go into the messages of checks that run after a pause has arrived, because by then the model has moved. A streamed message is also evaluated only when its assertion fails, so a passing run makes no additional read for it.

The third gap is the recovery. After the last wake, the first test calls request(2) and discards the interval. If the retry failed again, that call would still return, because the start would ask for another pause of 10.0 seconds. The next check would then probably report an analysed count of 0 against 4, which points at the scan although storage is at fault. Asking isStorageBlocked once the pause has arrived separates the two cases: a failed retry is reported as still waiting for storage at pause 2, together with the notice. The reopened-index test discards the interval of request(1) in the same way and gains from the same check.

I prefer the blocked flag to a comparison of the interval with the retry interval. AppModel documents isStorageBlocked as true while the start waits for a place to keep its files, which is precisely the question here, whereas the interval would only imply the answer. The flag also has to be false on a good run, since the count of 4 in the first test and the absent notice in both can only follow once the start has gone on. For pauses that should be retries, the comparison with AppModel::storageRetryInterval stays as it is and gains the pause number and the notice.

The unchecked dereferences come last. The index test copies two files with *first.files->read(...), and later reads entry("a2")->state. If either file or the entry were absent, that would be undefined behaviour and probably a crash that also takes the remaining tests with it. Holding each result and asserting that it is present ends only this test, and the message names the file or the photograph. The index copy also has to live in a local variable, because entry may return a pointer into it, and today only the full expression keeps the temporary alive.

One smaller check has the same weakness: storedNames().empty() inside EXPECT_TRUE hides which file was written while storage was unavailable. Comparing with an empty vector requires the same thing and prints the names. What has to be pinned down is that a healthy run satisfies all of this. It still needs the retry interval at pauses 0 and 1, the count of 4, the absent notice and the keptByHand state, and now also an unblocked model after each recovery.

@@ -28,18 +28,50 @@
     return rig.onMain([&] { return rig.model->statusNotice(); });
 }
 
-// True when any log record's message contains `text` anywhere in it; every record is scanned.
-bool logged(ModelRig& rig, const std::string& text) {
-    for (const LogRecord& record : rig.logRecords())
-        if (record.message.find(text) != std::string::npos) return true;
-    return false;
+// Succeeds when any log record's message contains `text` anywhere in it; a failure lists every
+// message, so that a reworded line can be told from a missing one.
+::testing::AssertionResult logged(ModelRig& rig, const std::string& text) {
+    const std::vector<LogRecord> records = rig.logRecords();
+    for (const LogRecord& record : records)
+        if (record.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log message contains \"" << text << "\"; " << records.size() << " logged:";
+    for (const LogRecord& record : records)
+        missing << "\n  " << record.message;
+    return missing;
+}
+
+// The interval of the pause with this number. If it never comes, the error says which one was
+// awaited and how many came; it asks nothing of the main actor, which may be what is stuck.
+double awaitPause(ModelRig& rig, size_t number) {
+    try {
+        return rig.sleeper->request(number);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("pause " + std::to_string(number) + " never came, " +
+                                 std::to_string(rig.sleeper->requests()) +
+                                 " were asked for: " + error.what());
+    }
+}
+
+// Checks that the pause with this number is one of the start's waits for storage.
+void expectRetryPause(ModelRig& rig, size_t number) {
+    EXPECT_EQ(awaitPause(rig, number), AppModel::storageRetryInterval)
+        << "at pause " << number << "; status notice: " << noticeOf(rig).value_or("none");
+}
+
+// Checks that the start no longer waits for storage once the pause with this number has come.
+void expectResumedBy(ModelRig& rig, size_t number) {
+    awaitPause(rig, number);
+    EXPECT_FALSE(rig.onMain([&] { return rig.model->isStorageBlocked(); }))
+        << "still waiting for storage at pause " << number
+        << "; status notice: " << noticeOf(rig).value_or("none");
 }
 
 // The start waits at its first retry pause; the pump's first pause follows once it goes on.
 void startAndAwaitRetry(ModelRig& rig) {
     rig.onMain([&] { rig.model->start(); });
     // A first pause equal to the retry interval shows that the start stopped to wait for storage.
-    EXPECT_EQ(rig.sleeper->request(0), AppModel::storageRetryInterval);
+    expectRetryPause(rig, 0);
 }
 
 TEST(StorageWait, WithoutAPlaceToKeepDecisionsNothingIsFlaggedUntilThereIs) {
@@ -56,18 +88,18 @@
     rig.await([&](auto done) { rig.model->pumpOnce(done); });
     rig.await([&](auto done) { rig.model->reconcileLibrary(done); });
     EXPECT_TRUE(rig.engine->index().entries.empty());
-    EXPECT_TRUE(rig.files->storedNames().empty());
+    EXPECT_EQ(rig.files->storedNames(), std::vector<std::string>{});
     EXPECT_FALSE(rig.onMain([&] { return rig.model->hasPumpTask(); }));
 
     // Storage is still unavailable, so waking the first pause only leads to a second pause of the
     // same length.
     rig.sleeper->wake();
-    EXPECT_EQ(rig.sleeper->request(1), AppModel::storageRetryInterval);
+    expectRetryPause(rig, 1);
     // Once storage is back, the next wake lets the retry succeed; asking for the third pause waits
     // until the model gets that far.
     rig.files->setUnavailable(std::nullopt);
     rig.sleeper->wake();
-    rig.sleeper->request(2);
+    expectResumedBy(rig, 2);
     // An analysed count of 4 shows that the scan ran once the retry succeeded.
     EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().analysed; }), 4);
     EXPECT_EQ(noticeOf(rig), std::nullopt);
@@ -95,9 +127,13 @@
         // Overriding "a2" with true is what later reads back as keptByHand.
         first.await([&](auto done) { first.model->override(true, "a2", done); });
         // The save has to succeed here, or the copied files would not hold the decision.
-        ASSERT_TRUE(first.engine->save());
-        index = *first.files->read(indexName);
-        journal = *first.files->read(journalName);
+        ASSERT_TRUE(first.engine->save()) << "the first run could not save its review";
+        const std::optional<Data> savedIndex = first.files->read(indexName);
+        const std::optional<Data> savedJournal = first.files->read(journalName);
+        ASSERT_TRUE(savedIndex.has_value()) << "the first run left no " << indexName;
+        ASSERT_TRUE(savedJournal.has_value()) << "the first run left no " << journalName;
+        index = *savedIndex;
+        journal = *savedJournal;
     }
     RigOptions options;
     // Runs before the second rig starts, so the model finds both files present and the index
@@ -123,9 +159,12 @@
     rig.files->setUnopened("");
     // Waking the pending retry after the index can be opened lets the model read it in.
     rig.sleeper->wake();
-    rig.sleeper->request(1);
+    expectResumedBy(rig, 1);
     // The hand decision from the first run is the one that counts.
-    EXPECT_EQ(rig.engine->index().entry("a2")->state, ReviewState::keptByHand);
+    auto reopened = rig.engine->index();
+    const auto entry = reopened.entry("a2");
+    ASSERT_TRUE(bool(entry)) << "the reopened index has no entry for a2";
+    EXPECT_EQ(entry->state, ReviewState::keptByHand);
     EXPECT_EQ(noticeOf(rig), std::nullopt);
 }
 
